The packet part of the benchmark gives one ratio for a send and a read taken together, so it cannot show which of the two packet exports costs extra. A slower send almost disappears behind a long read. Besides the combined loopback figures, which should stay, the benchmark should report the send and the read separately, with the same medians, quartiles and ratio, taken from the same interleaved pairs. These shorter steps are more likely to fall below the timer's resolution, so a report should also say how many pairs it left out for that reason, when there were any.

The loopback comparison passes two lambdas to `Pairs`. The library one calls `W32N_PacketSend` and then `W32N_PacketRead`; the bare one does the same with two `BareIo` calls. `Pairs` reads the clock before, between and after the two lambdas, so it only learns how long each whole lambda took. The boundary between the send and the read lies inside the lambda, where nothing records it, and that is why the report has a single line for "packet exports".

Suppose the library needs 6 us to send and 30 us to read, while the bare calls need 4 us and 30 us. The present code computes 36 / 34, a ratio of about 1.06, which looks harmless. With the steps timed separately, the same pair gives 1.5 for the send and 1.0 for the read, and the combined ratio is still about 1.06. The first figure tells a maintainer where to look, and today it cannot be obtained from the output.

The two exports also do different work around the driver call, so their costs are worth separating. The read is called with a wait flag of TRUE and does its waiting inside the library. The send may return with `ERROR_IO_PENDING`, and then the caller waits with `GetOverlappedResult`. That wait belongs to the send, because `BareIo` waits in the same way on the bare side. I therefore put the boundary after the send has completed, not straight after `W32N_PacketSend` returns.

The simplest idea is to call `Pairs` once for sends and once for reads, but the two steps depend on each other. A read needs a packet that was sent before it, and a series of sends with no reads would leave packets queued in the driver. How many it holds would have to be checked there. Keeping send and read together in each lambda keeps the traffic exactly as it is now, with one packet sent and one packet read on each side.

Separate runs would also take extra time, and they would measure the whole and its parts under different machine load. Taking all three comparisons from the same pair avoids both problems. The number of loopback pairs stays at `pairs / 2`, and the machine's disturbances affect the whole and the parts of a pair alike.

The clock reads therefore have to move into the lambdas. Each lambda returns what it timed: a plain `double` for the status query and a small struct with `send` and `read` for the loopback. `Pairs` keeps its real job, which is the warm-up and the alternating order, and passes the two results to a third callable. That callable always receives the library's result first, whichever side ran first, so the even and odd branches cannot swap a ratio by accident.

An alternative would be to leave the clock in `Pairs` and let the packet lambdas store a midpoint in a captured variable. That is less code, but the midpoint would have to be matched with the start and end times that `Pairs` holds, in both orders. Returning the times makes each lambda complete in itself, and the status query needs only two extra lines on each side.

With three comparisons filled from one run, the three parallel vectors become awkward: the loopback alone would need nine of them. I collect the ratios and the two lists of times in a struct called `Samples`, whose `Add` takes one pair of times. The present code clears the shared vectors between the status query and the loopback; separate `Samples` objects make that step unnecessary. `Report` then takes one object in place of three vectors that have to be passed in the right order.

The check for times at or below zero moves into `Add`, so each comparison decides for itself. If a bare send measures 0 and the bare read measures 28 us, with the library at 2 us and 29 us, the send has no usable ratio and is left out of the send figures. The read is still counted at 29 / 28, and the whole at 31 / 28. Dropping the entire pair would remove good read samples and would also change which pairs the combined figure accepts.

Today such a pair is skipped by a bare `continue`, and the only trace is a smaller pair count in the headline. That was tolerable for a whole loopback, but a single send is shorter and more likely to measure as zero on a coarse counter. Skipping the shortest pairs also biases the remaining times upwards. `Samples` therefore counts what it leaves out, and `Report` prints that count under the headline when it is not zero. When every pair is usable, the layout of a report is the same as now.

The combined time becomes the sum of the send and read times, where it used to be one interval around both. The read interval starts at the reading that ends the send interval, so the sum covers the same work without a gap. It does include one more clock read in the middle, on both the library and the bare side. The effect is a very small pull of the combined ratio towards 1, which I accept because it is far smaller than a device request.

The setup has to be charged in the same way on both sides. In the library lambda, `ResetEvent` before the send counts towards the send, while setting `header->dataLength` and the second `ResetEvent` count towards the read. In the bare lambda, `BareIo` resets the event itself, and setting the length and `NX_PACKET_PENDING` falls in the read part. Counting of `failures` does not change, and calls made during the warm-up still count.

A reader might expect the send and read medians to add up to the loopback median. They generally do not, because each median is taken over its own sorted samples, and the same holds even more for ratios. I leave the combined block in place with its present title and the name "packet exports", and print the two new blocks after it under `W32N_PacketSend` and `W32N_PacketRead`. Anyone comparing with older output still finds the same figure, and the `failures:` line still follows the reports.

A test cannot pin down the times, but it can pin down the structure. A run against the simulated adapter should print the status query, the loopback, the send and the read in that order. In each packet block, the pairs used plus the pairs left out should equal `pairs / 2`. `Add` is worth checking on its own with values such as 6 and 4, which must give a ratio of 1.5, and 2 and 0, which must add no sample and raise `dropped` by one. It is also worth checking that both orders of a pair deliver the library's time first, since a mistake there would only blur the median and could easily go unnoticed.

@@ -4,6 +4,8 @@
 // first and second), many times. Each pair gives a ratio; the median ratio
 // and its interquartile range hold still on a loaded machine, where the
 // totals of long loops swing with whatever else runs.
+// The packet loopback is reported as a whole, then its send and its read
+// apart, all three from the same pairs.
 //   nxbench [pairs]
 #include <windows.h>
 
@@ -46,45 +48,56 @@
     return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(h, ov, &got, TRUE);
 }
 
-// Times `library` and `bare` as interleaved pairs; ratios and times per call.
-template <typename Library, typename Bare>
-void Pairs(int pairs, Library library, Bare bare, std::vector<double>& ratios,
-           std::vector<double>& libraryTimes, std::vector<double>& bareTimes) {
+// What one comparison collects: for each pair the ratio and both times, in
+// seconds.
+struct Samples {
+    std::vector<double> ratios, libraryTimes, bareTimes;
+    unsigned dropped = 0; // pairs below the timer's resolution
+
+    void Add(double tLibrary, double tBare) {
+        if (tBare <= 0 || tLibrary <= 0) {
+            ++dropped;
+            return;
+        }
+        ratios.push_back(tLibrary / tBare);
+        libraryTimes.push_back(tLibrary);
+        bareTimes.push_back(tBare);
+    }
+};
+
+// The two steps of one packet loopback, in seconds.
+struct LoopbackTimes {
+    double send, read;
+};
+
+// Runs `library` and `bare` as interleaved pairs. Each times itself and
+// returns the result; `add` takes the two results of a pair, the library's
+// first whichever ran first.
+template <typename Library, typename Bare, typename Add>
+void Pairs(int pairs, Library library, Bare bare, Add add) {
     for (int i = 0; i < 20; ++i) { // warm up both paths
         library();
         bare();
     }
     for (int i = 0; i < pairs; ++i) {
-        double tLibrary, tBare;
         if (i % 2 == 0) {
-            double t0 = Now();
-            library();
-            double t1 = Now();
-            bare();
-            double t2 = Now();
-            tLibrary = t1 - t0;
-            tBare = t2 - t1;
+            auto tLibrary = library();
+            auto tBare = bare();
+            add(tLibrary, tBare);
         } else {
-            double t0 = Now();
-            bare();
-            double t1 = Now();
-            library();
-            double t2 = Now();
-            tBare = t1 - t0;
-            tLibrary = t2 - t1;
+            auto tBare = bare();
+            auto tLibrary = library();
+            add(tLibrary, tBare);
         }
-        if (tBare <= 0 || tLibrary <= 0)
-            continue; // below the timer's resolution
-        ratios.push_back(tLibrary / tBare);
-        libraryTimes.push_back(tLibrary);
-        bareTimes.push_back(tBare);
-    }
-}
-
-void Report(const char* what, const char* libraryName, const std::vector<double>& ratios,
-            const std::vector<double>& libraryTimes, const std::vector<double>& bareTimes) {
-    Quartiles r = QuartilesOf(ratios), l = QuartilesOf(libraryTimes), b = QuartilesOf(bareTimes);
-    printf("%s, %u interleaved pairs:\n", what, static_cast<unsigned>(ratios.size()));
+    }
+}
+
+void Report(const char* what, const char* libraryName, const Samples& samples) {
+    Quartiles r = QuartilesOf(samples.ratios), l = QuartilesOf(samples.libraryTimes),
+              b = QuartilesOf(samples.bareTimes);
+    printf("%s, %u interleaved pairs:\n", what, static_cast<unsigned>(samples.ratios.size()));
+    if (samples.dropped != 0)
+        printf("  left out, below the timer's resolution: %u pairs\n", samples.dropped);
     printf("  %-22s median %8.2f us  (quartiles %.2f .. %.2f)\n", libraryName, l.median * 1e6,
            l.q1 * 1e6, l.q3 * 1e6);
     printf("  %-22s median %8.2f us  (quartiles %.2f .. %.2f)\n", "bare DeviceIoControl",
@@ -117,47 +130,69 @@
 
     AdapterStatusSnapshot snapshot;
     NdisRequestRecord r = StatusQueryRecord(&snapshot);
-    std::vector<double> ratios, libraryTimes, bareTimes;
+    Samples status;
     Pairs(
-        pairs, [&] { failures += W32N_MakeNdisRequest(adapter, &r, &ov, 1) != 0; },
-        [&] { failures += !BareRequest(adapter, &r, &ov); }, ratios, libraryTimes, bareTimes);
+        pairs,
+        [&] {
+            double t0 = Now();
+            failures += W32N_MakeNdisRequest(adapter, &r, &ov, 1) != 0;
+            return Now() - t0;
+        },
+        [&] {
+            double t0 = Now();
+            failures += !BareRequest(adapter, &r, &ov);
+            return Now() - t0;
+        },
+        [&](double library, double bare) { status.Add(library, bare); });
     char what[96];
     snprintf(what, sizeof what, "status query (OID 0x%08X, %u bytes)", NX_OID_ADAPTER_STATUS,
              static_cast<unsigned>(sizeof snapshot));
-    Report(what, "W32N_MakeNdisRequest", ratios, libraryTimes, bareTimes);
+    Report(what, "W32N_MakeNdisRequest", status);
 
     const DWORD frame = 1514;
     std::vector<uint8_t> data(frame, 0x5A);
     std::vector<uint8_t> packet(sizeof(PacketHeader) + 2048);
     auto* header = reinterpret_cast<PacketHeader*>(packet.data());
     DWORD packetSize = static_cast<DWORD>(packet.size());
-    ratios.clear();
-    libraryTimes.clear();
-    bareTimes.clear();
+    Samples loopback, sends, reads;
     Pairs(
         pairs / 2,
         [&] {
+            double t0 = Now();
             DWORD got = 0;
             ResetEvent(event);
             if (!W32N_PacketSend(adapter, data.data(), frame, &got, &ov) &&
                 (W32N_GetLastError() != ERROR_IO_PENDING ||
                  !GetOverlappedResult(adapter, &ov, &got, TRUE)))
                 ++failures;
+            double t1 = Now(); // the send is complete, its wait included
             header->dataLength = 2048;
             ResetEvent(event);
             failures += W32N_PacketRead(adapter, packet.data(), &got, &ov, TRUE) != 0;
-        },
-        [&] {
+            return LoopbackTimes{t1 - t0, Now() - t1};
+        },
+        [&] {
+            double t0 = Now();
             failures += !BareIo(adapter, NX_IOCTL_SEND_PACKET, data.data(), frame, nullptr, 0, &ov);
+            double t1 = Now();
             header->dataLength = 2048;
             header->status = NX_PACKET_PENDING;
             failures += !BareIo(adapter, NX_IOCTL_READ_PACKET, packet.data(), packetSize,
                                 packet.data(), packetSize, &ov);
-        },
-        ratios, libraryTimes, bareTimes);
+            return LoopbackTimes{t1 - t0, Now() - t1};
+        },
+        [&](const LoopbackTimes& library, const LoopbackTimes& bare) {
+            loopback.Add(library.send + library.read, bare.send + bare.read);
+            sends.Add(library.send, bare.send);
+            reads.Add(library.read, bare.read);
+        });
     snprintf(what, sizeof what, "packet loopback (send and read of %u bytes)",
              static_cast<unsigned>(frame));
-    Report(what, "packet exports", ratios, libraryTimes, bareTimes);
+    Report(what, "packet exports", loopback);
+    snprintf(what, sizeof what, "packet send (%u bytes)", static_cast<unsigned>(frame));
+    Report(what, "W32N_PacketSend", sends);
+    snprintf(what, sizeof what, "packet read (%u bytes)", static_cast<unsigned>(frame));
+    Report(what, "W32N_PacketRead", reads);
     printf("failures: %d\n", failures);
 
     W32N_CloseAdapter(adapter);
